The headless platform's event loop sleeps through everything until its deadline, although `platform.h` says the sleep also ends when a message arrives. A window event posted during the handler's periodic work waits out the whole deadline. A second thread that posts an event, pushes a tray click or requests exit cannot wake the loop, and doing so is a data race. Posted window events, pushed tray clicks and exit requests should end the sleep promptly and be safe from another thread while the loop runs. Delivery order and sleeping when nothing arrives should stay the same.

The contract for `wait_until` in `platform.h` says that the loop sleeps until the deadline or until a message arrives. The headless `run_event_loop` honours only the first half. After `about_to_wait` it calls `std::this_thread::sleep_until(*s.deadline)`, and nothing can interrupt that call. The comment above it even admits that posting an event does not cut the sleep short. The core is written against the portable contract, so a headless run can show a delay that the contract rules out.

The problem already exists on one thread. Suppose `about_to_wait` sets a deadline 500 ms ahead and then posts a `PointerMoved` event. The inner loop has already finished, so the event sits in `s.events` while the thread sleeps for the full 500 ms, and `window_event` sees it only in the next round. Once an arrival counts as a reason not to sleep, the same handler gets the event immediately after `about_to_wait` returns.

The second case involves another thread. Suppose the loop is asleep with a deadline 10 s ahead, and a driving thread calls `request_exit` 20 ms into that sleep. Today this sets `exit` to true, but the loop looks at the flag only when the sleep is over, so `run_event_loop` returns almost 10 s late. The write is also unsynchronised with the loop's reads, which is undefined behaviour for a plain `bool`. The same applies to pushing onto `events` or `tray_clicks` while the loop thread uses those deques.

A smaller fix would be to skip the sleep when `s.events` is not empty. That repairs the single-threaded example, but an event that arrives during the sleep still goes unnoticed. Cutting the sleep into short slices and polling would notice it, but that adds latency, wastes wake-ups and leaves the data race in place. A mutex with a condition variable fits the contract directly: the loop waits until the deadline, and an arrival notifies it.

The wait needs a predicate, and "a queue is not empty" is the wrong one for tray clicks. The loop does not deliver clicks itself; the tray code takes them by calling `next_tray_click` until it returns nothing. A handler that never takes them would leave `tray_clicks` non-empty for good, and the loop would spin instead of sleeping. I therefore want a `woken` flag that records an arrival since the last check, so each arrival costs at most one early round.

Where that flag is cleared matters. It has to be cleared before `about_to_wait`, at the moment the event queue is found empty, and under the same lock. Anything that arrives later sets it again, including something posted from within `about_to_wait`, and the wait then returns at once. If I cleared it just before waiting, an arrival during the periodic work would be lost, which is exactly the bug in the first example. The cost of clearing early is that a click pushed just before the handler drains the queue may cause one extra round, which is harmless.

The lock must not be held while the handler runs. The handler calls `wait_until`, `request_exit` and `next_tray_click`, which will all take the mutex, and `std::mutex` is not recursive. Taking an event is therefore its own step: lock, copy the front element, pop it, unlock, and then call `window_event`. The copy already exists today for the sake of handlers that post further events, so delivery remains first in, first out, with newly posted events still handled before `about_to_wait`.

Exit keeps its precedence. The step that takes an event checks `exit` first, so after a request the remaining events stay queued, as the present inner condition ensures. The checks before and after `about_to_wait` also stay, and they can use `headless::exit_requested`, which will read the flag under the lock. Clearing `exit` before `resumed()` remains as it is, so a request left from an earlier run is forgotten while one made in `resumed()` still ends the run.

The mutex and condition variable cannot live in `HeadlessState`. `reset` works by assigning a fresh `HeadlessState{}`, and neither type is assignable. I put them in a separate function-local static, built on first use in the same way as the state itself. `woken` is plain data and belongs in the state, because a reset empties both queues and should forget the arrival too. `reset` has to take the lock, since it replaces the fields that the lock guards.

The deadline needs some care as well. The wait should copy it under the lock and use the copy, because waiting releases the mutex and a reset elsewhere could change the stored value. `wait_until` and `last_deadline` take the lock too, so that a driving thread can read the deadline safely. I do not make `wait_until` wake the loop: the contract says that the deadline applies after the current pass, so a new value counts from the next sleep.

Two existing behaviours around the deadline should survive. Without any deadline the loop does not sleep at all and goes straight to the next round; changing that to an indefinite wait could hang a handler that relies on repeated passes. A deadline that has already passed also leads directly to the next round, and a condition variable's timed wait does the same, because it returns as soon as it sees that the time is over.

I want to keep the thread-safety promise narrow. The mutex covers `events`, `tray_clicks`, `deadline`, `exit` and `woken`, which are what the loop and a driving thread have to share. Windows, cursor, monitors and the rest of the state stay unlocked. The introductory comment currently says that nothing is locked, so it has to state this new boundary. `headless::window` returns a pointer to a live entry, so locking the lookup alone would not make its counters safe to read anyway.

The three waking calls, `post_window_event`, `push_tray_click` and `request_exit`, share the same sequence: change a field under the lock, set `woken`, release the lock and notify. I would write that once as a small template that takes the change as a callable, so none of them can forget the flag or the notification. Their signatures stay as they are, so callers such as the menu command that requests exit compile unchanged. `<thread>` is needed here only for the sleep, so its include gives way to `<condition_variable>` and `<mutex>`.

Tests should pin down the single-threaded case first: a handler that posts an event in `about_to_wait` with a distant deadline must receive it long before that deadline. Three more tests can start the loop on one thread and, from another, post an event, push a click or request exit, each with a generous bound on the elapsed time. A further test should leave a click untaken and check that the loop still sleeps until its deadline after the one early round. Finally, a run without arrivals should not start its second `about_to_wait` before the deadline.

@@ -3,13 +3,15 @@
  * are scripted values, and outward actions such as opening a URL are only recorded. The platform
  * functions and the test controls work on the same single state, so what one side sets the other
  * reads at once. The event loop delivers queued events, lets the handler do its periodic work,
- * then sleeps until the requested deadline. Nothing is locked, so concurrent use needs outside
- * synchronisation.
+ * then sleeps until the requested deadline or until something arrives for it. Window events, tray
+ * clicks, the deadline and the exit request are locked, so another thread may drive a running loop
+ * through them. Nothing else is locked, so other concurrent use needs outside synchronisation.
  */
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <map>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "platform/headless/headless.h"
@@ -44,6 +46,9 @@
   std::deque<QueuedEvent> events;
   std::optional<Clock::time_point> deadline;
   bool exit = false;
+  // Something arrived since the loop last found its event queue empty. A flag rather than a look at
+  // the queues, because a tray click that nobody takes must not keep the loop from sleeping.
+  bool woken = false;
   std::string clipboard;
   bool autostart = false;
   std::vector<std::string> urls;
@@ -53,6 +58,56 @@
   // Built on first use, so it is ready even when called during static initialisation.
   static HeadlessState instance;
   return instance;
+}
+
+// Kept apart from HeadlessState, because reset assigns that one and neither member is assignable.
+struct LoopSignal {
+  // Guards events, tray_clicks, deadline, exit and woken. Never held while the handler runs, since
+  // the handler calls functions that take it.
+  std::mutex mutex;
+  std::condition_variable arrived;
+};
+
+LoopSignal& loop_signal() {
+  static LoopSignal instance;
+  return instance;
+}
+
+// Applies the change under the lock and ends the loop's current or next sleep.
+template <typename Change>
+void wake_loop(Change change) {
+  LoopSignal& loop = loop_signal();
+  {
+    const std::lock_guard lock(loop.mutex);
+    change(state());
+    state().woken = true;
+  }
+  loop.arrived.notify_all();
+}
+
+// The oldest queued event, removed from the queue; none once exit is requested.
+std::optional<QueuedEvent> take_event() {
+  HeadlessState& s = state();
+  const std::lock_guard lock(loop_signal().mutex);
+  if (s.exit) return std::nullopt;
+  if (s.events.empty()) {
+    // Cleared here, before about_to_wait, so that whatever arrives during it prevents the sleep.
+    s.woken = false;
+    return std::nullopt;
+  }
+  QueuedEvent queued = s.events.front();
+  s.events.pop_front();
+  return queued;
+}
+
+// Returns at once without a deadline, with one already past, or when something has arrived.
+void sleep_until_next_round() {
+  HeadlessState& s = state();
+  LoopSignal& loop = loop_signal();
+  std::unique_lock lock(loop.mutex);
+  // Copied, since the lock is released during the wait and the stored value may change.
+  const std::optional<Clock::time_point> deadline = s.deadline;
+  if (deadline) loop.arrived.wait_until(lock, *deadline, [&] { return s.woken; });
 }
 
 // Null for an unknown id, which turns most window calls into no-ops. The pointer survives the
@@ -142,31 +197,34 @@
 }
 
 void run_event_loop(EventHandler& handler) {
-  HeadlessState& s = state();
-  // Cleared before resumed(), so a request left from an earlier run is forgotten while one made in
-  // resumed() still ends this run.
-  s.exit = false;
+  {
+    // Cleared before resumed(), so a request left from an earlier run is forgotten while one made
+    // in resumed() still ends this run.
+    const std::lock_guard lock(loop_signal().mutex);
+    state().exit = false;
+  }
   handler.resumed();
-  while (!s.exit) {
-    while (!s.events.empty() && !s.exit) {
-      // Copied and removed before the call, so the handler may post further events; those are
-      // delivered in this same inner loop, before about_to_wait. After an exit request the
-      // remaining events stay queued.
-      QueuedEvent queued = s.events.front();
-      s.events.pop_front();
-      handler.window_event(queued.window, queued.event);
-    }
-    if (s.exit) break;
+  while (!headless::exit_requested()) {
+    // Copied and removed before the call, so the handler may post further events; those are
+    // delivered in this same inner loop, before about_to_wait. After an exit request the
+    // remaining events stay queued.
+    while (const auto queued = take_event()) handler.window_event(queued->window, queued->event);
+    if (headless::exit_requested()) break;
     handler.about_to_wait();
-    if (s.exit) break;
+    if (headless::exit_requested()) break;
     // The deadline stays set until replaced; one already past goes straight to the next round.
-    // Posting an event does not cut the sleep short.
-    if (s.deadline) std::this_thread::sleep_until(*s.deadline);
-  }
-}
-
-void wait_until(Clock::time_point deadline) { state().deadline = deadline; }
-void request_exit() { state().exit = true; }
+    sleep_until_next_round();
+  }
+}
+
+// Does not wake a sleeping loop: the new deadline counts from the next sleep.
+void wait_until(Clock::time_point deadline) {
+  const std::lock_guard lock(loop_signal().mutex);
+  state().deadline = deadline;
+}
+void request_exit() {
+  wake_loop([](HeadlessState& s) { s.exit = true; });
+}
 
 std::optional<IntPoint> cursor_position() { return state().cursor; }
 
@@ -195,6 +253,7 @@
 
 std::optional<TrayClick> next_tray_click() {
   HeadlessState& s = state();
+  const std::lock_guard lock(loop_signal().mutex);
   if (s.tray_clicks.empty()) return std::nullopt;
   TrayClick click = s.tray_clicks.front();
   s.tray_clicks.pop_front();
@@ -219,7 +278,10 @@
 
 // Replaces everything, including clipboard, autostart and queued events; window pointers handed
 // out before must not be used afterwards.
-void reset() { state() = HeadlessState{}; }
+void reset() {
+  const std::lock_guard lock(loop_signal().mutex);
+  state() = HeadlessState{};
+}
 void set_cursor(std::optional<IntPoint> position) { state().cursor = position; }
 void set_button_down(MouseButton button, bool down) {
   if (button == MouseButton::Left) state().left_down = down;
@@ -241,13 +303,23 @@
   return ids;
 }
 void set_tray_rect(std::optional<IntRect> rect) { state().tray_rect = rect; }
-void push_tray_click(TrayClick click) { state().tray_clicks.push_back(click); }
+void push_tray_click(TrayClick click) {
+  wake_loop([&](HeadlessState& s) { s.tray_clicks.push_back(click); });
+}
 bool tray_exists() { return state().tray; }
 TrayImage tray_image() { return state().tray_image; }
 std::string tray_tooltip() { return state().tray_tooltip; }
-void post_window_event(WindowId window, WindowEvent event) { state().events.push_back({window, event}); }
-std::optional<Clock::time_point> last_deadline() { return state().deadline; }
-bool exit_requested() { return state().exit; }
+void post_window_event(WindowId window, WindowEvent event) {
+  wake_loop([&](HeadlessState& s) { s.events.push_back({window, event}); });
+}
+std::optional<Clock::time_point> last_deadline() {
+  const std::lock_guard lock(loop_signal().mutex);
+  return state().deadline;
+}
+bool exit_requested() {
+  const std::lock_guard lock(loop_signal().mutex);
+  return state().exit;
+}
 std::string clipboard_text() { return state().clipboard; }
 std::vector<std::string> opened_urls() { return state().urls; }
 
